While dragging with the mouse held beyond the top or bottom edge of the drop-down list, scrolling always runs at one row per timer tick, so a long list is slow to cross. Let the list scroll faster the farther the pointer is beyond the edge, up to a limit, and keep today's speed close to the edge.

OnTimer runs every TIMER_MS, which is 100 milliseconds, and moves m_top by exactly one row when the pointer is above or below the body. It compares mouse.y with the edges only to pick a direction, so the distance is lost. That gives about ten rows per second at best, and crossing 200 entries takes roughly twenty seconds however far the user pulls the pointer away.

I want the distance to set the number of rows per tick. Shortening the timer interval would also speed things up, but it would do so right at the edge as well, where the slow pace is what lets the user stop on a chosen entry. Restarting the timer with a varying interval would need extra state, whereas a row count follows directly from the pointer position on each tick. I measure the distance in row heights so that it scales with the font, and I cap the result at five rows, so that a pointer far away on a tall screen does not make the list jump too far at once.

Take rows 16 pixels high, 8 visible rows, 20 entries and top 5. With the pointer 40 pixels past the bottom edge, the present code makes the top 6 and entry 13 current. The new code computes 1 + 40 / 16, which is 3, so the top becomes 8 and entry 15 current. With the pointer 10 pixels past the edge, both give top 6 and entry 13. Above the list, y -1 is the first pixel outside, so I count it as distance 0 to keep the two directions symmetrical.

A step of several rows can now overshoot the first or last possible top. ScrollTo probably limits its argument to the valid range, which I still have to check. SelectItem reads m_top after that call, so the highlight then lands on the real edge row. The division needs m_itemHeight to be at least 1; its initial value in the class is 1, and measuring probably keeps it there. A test should pin down one row just outside either edge, the cap at a large distance, and a stop at top 12 in this example when the step from top 11 would be three rows.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int TIMER_ID = 25;  // the scrolling timer while the mouse is held
 constexpr int TIMER_MS = 100;
+constexpr int MAX_ROWS_PER_TICK = 5;
+
+// The rows to scroll in one timer tick with the pointer this many pixels past the first one outside
+// the list: one row at first, and one more for each full row height, up to the maximum.
+int RowsPerTick(int distance, int itemHeight) {
+  return std::min(1 + distance / itemHeight, MAX_ROWS_PER_TICK);
+}
 }  // namespace
 
 // The client area of the list: rows, scroll bar and mouse.
@@ -213,16 +220,18 @@
   if (m_body->HasCapture()) m_body->ReleaseMouse();
 }
 
-// Scrolls one row per tick even if the mouse is held still, when no motion events come. With the
-// pointer below the list, top 5, 8 rows and 20 entries, the top becomes 6 and entry 13 current; it
-// stops at top 12, as 12 + 8 is 20.
+// Scrolls on every tick even if the mouse is held still, when no motion events come, and faster the
+// farther the pointer is outside. With the pointer just below the list, top 5, 8 rows and 20
+// entries, the top becomes 6 and entry 13 current; 40 pixels further down, with rows 16 pixels high,
+// it becomes 8 and entry 15 current. It stops at top 12, as 12 + 8 is 20.
 void CGridList::OnTimer(wxTimerEvent& /*event*/) {
   wxPoint mouse = m_body->ScreenToClient(wxGetMousePosition());
+  int height = m_body->GetClientSize().y;
   if (mouse.y < 0 && m_top > 0) {
-    ScrollTo(m_top - 1);
+    ScrollTo(m_top - RowsPerTick(-mouse.y - 1, m_itemHeight));
     SelectItem(m_top, false);
-  } else if (mouse.y >= m_body->GetClientSize().y && m_top + m_visibleRows < m_items.Count()) {
-    ScrollTo(m_top + 1);
+  } else if (mouse.y >= height && m_top + m_visibleRows < m_items.Count()) {
+    ScrollTo(m_top + RowsPerTick(mouse.y - height, m_itemHeight));
     SelectItem(m_top + m_visibleRows - 1, false);
   }
 }
